The version tests check the fields of the CSystemInfo record, but not the version table row that Row() returns. A wrong row, or a wrong frame kind in the right row, would pass unnoticed. Please cover that row before the version is queried, after a successful query and after a refused one, including its start-frame kind and depths. The depth table should also ask Vista, Longhorn and 2003 both with and without WOW64. Finally, show that a version that is already known still gets no return depths when kernel32.dll is missing.

The version test calls QueryVersion for each case, then compares the return value, versionCode and the logged message. The layout test compares the four depth fields that SetStartFrameLayout fills. Both look at copies that the CSystemInfo record holds. The record also exposes the table row through Row(), and nothing in these tests looks at it.

That matters because the row carries more than the copied fields do. It says whether the start frame is counted from the stack base or from the highest non-zero word, and it has separate thread-start return depths for a WOW64 process and for any other. If QueryVersion set versionCode correctly but kept a different row, the existing checks on the code and the message would still pass.

The contract I want to pin down is the one declared with Row(). After a successful query it is the row that the query found. Before a query, or after one that failed, it is the row for a version outside the table. Such a row has code 0 and, since there is no name to print, no format. These properties are enough to recognise it without depending on its position in the table.

In the version test I compare row.code with the same c.code that versionCode is already compared with. Alone that is a little thin, because a row could carry the right code and still be declared for the wrong version numbers. So a small helper, Admits, checks the platform id, the major version range and the minor version against the case's version, and treats kAnyPlatform and kAnyMinor as wildcards. It does not look at the row's condition, since the R2 and processor rules are already decided by the expected code.

I apply Admits only where c.code is not 0. A row for versions outside the table is a fallback, and I do not want the test to dictate which numeric range such a row declares. For those cases code 0 and the missing format are the meaningful facts.

The format check follows from the expected message. A case whose line is only a line break should have a row without a format, and any other case should have a row with one. The comment beside the message check says that 95, 98 and Me have a code but still log a bare line break, so a non-zero code cannot stand in for having a name. Deriving the expectation from c.line handles those three correctly and needs no further column in the version cases.

For the refused query, the present checks require versionCode, majorVersion and platformCode to be 0 and the log to be empty. I add the row to that: it must be the one outside the table. The same check is needed before any query has run, so it goes into a helper, ExpectRowOutsideTheTable, which both places share.

The case before the query gets its own test. The machine is set up as Windows 7, so the version is there to be found, yet Row() must still describe a version outside the table because nobody has asked. After QueryVersion returns 1, the row must have kVersion7. I also compare its address with the result of FindVersionRow for platform 2, version 6.1 and product type 1, which shows that Row() refers to the table's own entry and not to a copy.

The layout table gains the expected frame kind as a last column. The versions with depths 7, 8, 0 and 1 use kFromHighestWord, and the ones with process-start return depth 15 use kFromStackBase. An alternative is to infer the kind from the first depth, but then the expected value would rest on a rule invented by the test. A written column is easier to read and fails more clearly.

XP shows what the row comparison adds. With wow64 true and IsWow64Process present, the present test expects 15, 17, 2 and 3 in the record and stops there. The new check also reads threadStartReturnDepthWow64 from the row and expects 17. With IsWow64Process removed, the record should hold 18, and the row's threadStartReturnDepth must then be 18 as well. The expected numbers still come from the literal case values, so the row and the record are each checked against the same independent source.

The present cases ask Vista and 2003 only without WOW64, and Longhorn only with it. Since the row has a column for each state, one state leaves the other column of those rows unchecked. I add the missing states: Vista and Longhorn keep 7, 8, 0 and 1, while 2003 keeps 15, 17, 2 and 3. This agrees with the comment below the table, which says that the first group does not depend on WOW64 and that 2003 uses 17.

The existing test without kernel32.dll never queries the version, and its comment has to argue that the missing library is the reason for the zeros. A second test can show this directly. It queries an XP machine first and removes the library only afterwards, so the row is known and offers 15 and 18. SetStartFrameLayout must still leave both return depths in the record at 0. I remove the library after the query so that the version lookup cannot be what fails.

I leave out two things on purpose. The row also says whether a probe thread is used, but none of the expectations here establish that value for each version, so I would be guessing. I also do not state depths for the row before a query, because more than one row can serve versions outside the table, and code and format already identify the kind of row I mean.

The helpers belong in the anonymous namespace beside the existing using declaration, since only these tests need them. VersionRow and its constants should already be available, because the version codes used in the cases are declared in the same header. Failures in the two loops carry the version name or the existing label, so a mismatch points to its case. The present expectations all stay, and no product code has to change.

@@ -8,6 +8,21 @@
 namespace {
 
 using threads_scenario::DebugMessages;
+
+// Whether the version numbers a row is declared for include this version. The row's condition
+// (R2, processor, product type) is not looked at.
+bool Admits(const VersionRow& row, const threads_scenario::Version& version) {
+  const bool platform = row.platformId == kAnyPlatform || row.platformId == version.platformId;
+  const bool major = row.majorFrom <= version.major && version.major <= row.majorTo;
+  const bool minor = row.minor == kAnyMinor || row.minor == version.minor;
+  return platform && major && minor;
+}
+
+// A row for versions outside the table has neither a code nor a version line.
+void ExpectRowOutsideTheTable(const VersionRow& row) {
+  EXPECT_EQ(row.code, 0u);
+  EXPECT_TRUE(row.format == nullptr);
+}
 
 // Feeds simulated version data to QueryVersion and SetStartFrameLayout and checks what the
 // CSystemInfo instance then holds. Every case builds its own machine and sets it up before the
@@ -67,6 +82,15 @@
     // outside the table also return 1, with code 0.
     EXPECT_EQ(info->QueryVersion(), 1) << c.version.name;
     EXPECT_EQ(info->versionCode, c.code) << c.version.name;
+    // The row behind the code: it has the same code and, for a version inside the table, is
+    // declared for these version numbers.
+    const VersionRow& row = info->Row();
+    EXPECT_EQ(row.code, c.code) << c.version.name;
+    if (c.code != 0) {
+      EXPECT_TRUE(Admits(row, c.version)) << c.version.name;
+    }
+    // A row has a format exactly where the message is more than a line break.
+    EXPECT_EQ(row.format != nullptr, std::wstring(c.line) != L"\n") << c.version.name;
     // Exactly one message per query, even where there is no name to print. 95, 98 and Me have a
     // code but still log a bare line break.
     EXPECT_EQ(DebugMessages(machine), std::vector<std::wstring>{c.line}) << c.version.name;
@@ -106,6 +130,8 @@
     EXPECT_EQ(info->versionCode, 0u);
     EXPECT_EQ(info->majorVersion, 0u);
     EXPECT_EQ(info->platformCode, 0u);
+    // No version was read, so the row is one for versions outside the table.
+    ExpectRowOutsideTheTable(info->Row());
     EXPECT_TRUE(DebugMessages(machine).empty());
   }
 }
@@ -142,17 +168,23 @@
     // Order: process-start return, thread-start return, process-start argument, thread-start
     // argument.
     int32_t depths[4];
+    // Where the row counts these depths from.
+    StartFrameKind frames;
   } cases[] = {
-      {threads_scenario::kWindows7, false, false, {7, 8, 0, 1}},
-      {threads_scenario::kWindows7, true, false, {7, 8, 0, 1}},
-      {threads_scenario::kVista, false, false, {7, 8, 0, 1}},
-      {longhorn, true, false, {7, 8, 0, 1}},
-      {threads_scenario::k2003, false, false, {15, 17, 2, 3}},
-      {threads_scenario::kXp, false, false, {15, 18, 2, 3}},
-      {threads_scenario::kXp, true, false, {15, 17, 2, 3}},
-      {threads_scenario::kXp, true, true, {15, 18, 2, 3}},  // IsWow64Process absent: not WOW64
-      {threads_scenario::kWindows8, false, false, {15, 18, 2, 3}},
-      {threads_scenario::kWindows8, true, false, {15, 17, 2, 3}},
+      {threads_scenario::kWindows7, false, false, {7, 8, 0, 1}, StartFrameKind::kFromHighestWord},
+      {threads_scenario::kWindows7, true, false, {7, 8, 0, 1}, StartFrameKind::kFromHighestWord},
+      {threads_scenario::kVista, false, false, {7, 8, 0, 1}, StartFrameKind::kFromHighestWord},
+      {threads_scenario::kVista, true, false, {7, 8, 0, 1}, StartFrameKind::kFromHighestWord},
+      {longhorn, false, false, {7, 8, 0, 1}, StartFrameKind::kFromHighestWord},
+      {longhorn, true, false, {7, 8, 0, 1}, StartFrameKind::kFromHighestWord},
+      {threads_scenario::k2003, false, false, {15, 17, 2, 3}, StartFrameKind::kFromStackBase},
+      {threads_scenario::k2003, true, false, {15, 17, 2, 3}, StartFrameKind::kFromStackBase},
+      {threads_scenario::kXp, false, false, {15, 18, 2, 3}, StartFrameKind::kFromStackBase},
+      {threads_scenario::kXp, true, false, {15, 17, 2, 3}, StartFrameKind::kFromStackBase},
+      // IsWow64Process absent: not WOW64
+      {threads_scenario::kXp, true, true, {15, 18, 2, 3}, StartFrameKind::kFromStackBase},
+      {threads_scenario::kWindows8, false, false, {15, 18, 2, 3}, StartFrameKind::kFromStackBase},
+      {threads_scenario::kWindows8, true, false, {15, 17, 2, 3}, StartFrameKind::kFromStackBase},
   };
   // Vista, Longhorn and 7 share one set of depths whatever the WOW64 state. In the other rows only
   // the thread-start return varies: 17 on 2003 or under WOW64, otherwise 18. Windows 8 follows the
@@ -170,6 +202,15 @@
                          info->processStartArgumentDepth, info->threadStartArgumentDepth};
     std::string label = std::string(c.version.name) + (c.wow64 ? " WOW64" : "") + (c.wow64Absent ? " absent" : "");
     EXPECT_EQ(std::vector<int32_t>(depths, depths + 4), std::vector<int32_t>(c.depths, c.depths + 4)) << label;
+    // The row holds the same depths. It has two for the thread-start return, one of them for a
+    // WOW64 process.
+    const VersionRow& row = info->Row();
+    const bool underWow64 = c.wow64 && !c.wow64Absent;
+    int32_t rowDepths[4] = {row.processStartReturnDepth,
+                            underWow64 ? row.threadStartReturnDepthWow64 : row.threadStartReturnDepth,
+                            row.processStartArgumentDepth, row.threadStartArgumentDepth};
+    EXPECT_EQ(std::vector<int32_t>(rowDepths, rowDepths + 4), std::vector<int32_t>(c.depths, c.depths + 4)) << label;
+    EXPECT_TRUE(row.frames == c.frames) << label;
     // The library is released again.
     EXPECT_EQ(machine.processes.loadCounts[L"kernel32.dll"], 0u) << label;
   }
@@ -186,4 +227,33 @@
   EXPECT_EQ(info->threadStartReturnDepth, 0);
 }
 
+TEST(SetStartFrameLayout, WithoutKernel32TheRowOfAKnownVersionIsNotApplied) {
+  winsim::Machine machine;
+  threads_scenario::SetVersion(machine, threads_scenario::kXp);
+  threads_scenario::OpenLog();
+  CSystemInfo* info = CSystemInfo::GetInstance();
+  EXPECT_EQ(info->QueryVersion(), 1);
+  // The library goes only now, so the version is known and its row has depths to give.
+  machine.processes.RemoveLibrary(L"kernel32.dll");
+  info->SetStartFrameLayout();
+  EXPECT_EQ(info->Row().code, kVersionXP);
+  EXPECT_EQ(info->Row().processStartReturnDepth, 15);
+  EXPECT_EQ(info->Row().threadStartReturnDepth, 18);
+  EXPECT_EQ(info->processStartReturnDepth, 0);
+  EXPECT_EQ(info->threadStartReturnDepth, 0);
+}
+
+TEST(Row, IsOutsideTheTableUntilTheVersionIsQueried) {
+  winsim::Machine machine;
+  threads_scenario::SetVersion(machine, threads_scenario::kWindows7);
+  threads_scenario::OpenLog();
+  CSystemInfo* info = CSystemInfo::GetInstance();
+  // The system is Windows 7, but the record has not asked it yet.
+  ExpectRowOutsideTheTable(info->Row());
+  EXPECT_EQ(info->QueryVersion(), 1);
+  EXPECT_EQ(info->Row().code, kVersion7);
+  // It is the table's own row, not a copy: platform 2, version 6.1, a workstation.
+  EXPECT_EQ(&info->Row(), &FindVersionRow(2, 6, 1, 1));
+}
+
 }  // namespace
